The stream wrapper tests repeat the same setup, a memory stream that is then moved to a position, and afterwards check the stream piece by piece. The pieces differ from test to test: the oversized case compares size and position but not the bytes, and the damaged and plain cases look at the source's position but not its content. A wrapper that altered the stream's bytes could therefore pass. Remove the repetition, and have these tests check position and full content together, keeping every existing expectation. A failure should still point at the line in the test that found it.

The tests for the stream wrappers share one shape. Each builds a `MemoryStream`, calls `Seek` to put it somewhere other than the start, runs `IsCompressedStream`, `DecompressStream` or `CompressStream`, and then looks at what became of the stream. Both the setup and the final look are written out by hand each time, so the position a test starts from is separated from the data it belongs to.

The repetition has a cost beyond length, because the hand-written checks have drifted apart. The oversized test compares `Size()` and `Position()`. The damaged and plain tests compare the source's `Position()` and whether the destination is empty. The double compression test compares content and position after the first `CompressStream`, but only content after the second. What these tests want to know is the same each time: where the stream stands and which bytes it holds.

The oversized case shows the gap best. `kMaxRefPackInput` is 16,777,215, so the stream holds 16,777,216 bytes of value 7 and stands at position 5. Suppose `CompressStream` overwrote the first two bytes with a header and then raised. The size would still be 16,777,216, and if the position were put back to 5, the present checks would pass on a changed stream. The declaration of `CompressStream` promises that such content leaves the stream unchanged, so comparing the bytes asks for nothing new from the codec.

I therefore want two small helpers. `StateOf` gives a stream's position and content as one value of type `StreamState`, a `std::pair<uint64_t, Bytes>`. `StreamAt` is a memory stream that is created already standing at a position. With them, the setup takes one line per stream and the result one comparison per stream.

The natural form for the setup would be a function that builds a stream, seeks and returns it. That does not compile here: `Stream` deletes its copy constructor, and a named local needs a usable copy or move constructor to be returned. A subclass of `MemoryStream` whose constructor seeks avoids this, and it still binds to the `Stream&` and `MemoryStream&` parameters of the wrappers. I note the reason in its comment, because otherwise the subclass looks heavier than necessary. The constructor calls `MemoryStream::Seek` with its qualified name, so nobody has to think about virtual dispatch during construction.

For the checks, the obvious alternative is a void helper with two `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the helper's own line. In the decompression tests, where source and destination are both checked, the message would not even say which stream was wrong without extra tracing. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line and the printed expression identify the stream. GoogleTest can compare and print a pair of an integer and a byte vector without any help from me.

The successful decoding test shows that nothing is lost. Its destination starts as `12` at position 2 and ends as `12abcde` at position 0. Today that takes one check for the data and one for the position; afterwards the single expected value is `StreamState(0, ToBytes("12abcde"))`. The source was checked only for position 4. It is now compared with position 4 and the full `data`, including the `head` and `tail` bytes around the compressed part.

The failing and plain cases follow the same pattern. In the damaged test the source must still be at position 1 with its original bytes, and the destination must be at position 0 with no bytes. The plain test expects the source at position 3 with `plain data`, and the same empty destination. The destination's position is a small extra expectation in both. It holds because the destination starts at 0 and nothing is written to it, which is what the header documents for both cases. The `try` block with its message check stays as it is, since only one test needs it.

For the compression test, `Position()` is compared with `Size()` today. I replace that with the expected length, `kCompressedAbcde.size()`, which is 12. Since the content is compared in the same value, this is equivalent to the old check. After the second `CompressStream` I also expect the position to be the length of the twice-compressed bytes. The header documents the end position for any successful call, so this follows from the existing contract, and a second call that left the stream elsewhere would now be noticed.

The detection test currently moves one shared stream through all its positions. With `StreamAt`, each case gets its own stream over the same four bytes. The cases, including position 9 past the end, and the expected answers do not change, and the position in the failure message stays. The final comparison then also covers the content, and no case depends on the one before it.

The cost is small. Comparing the oversized stream copies roughly 16 MiB a few times, which is acceptable for a single test. If that comparison fails, GoogleTest shortens long containers when it prints them, so the output should stay readable. The helpers use `std::pair` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Besides the code, one comment has to follow. The line above the oversized test says that size and position are left as they were, and it should now speak of content and position. The comment about the starting position in the compression test stays above the line that sets that position. The codec itself does not change. The tests should pin down that each wrapper leaves exactly the documented position and bytes behind, both on success and on refusal.

@@ -3,6 +3,8 @@
 #include "codecs/refpack.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/error.h"
 #include "bench/refpack_test_data.h"
@@ -15,18 +17,32 @@
 // 0xFD carrying e.
 const Bytes kCompressedAbcde = {0x10, 0xFB, 0, 0, 5, 0xE0, 'a', 'b', 'c', 'd', 0xFD, 'e'};
 
+// A memory stream that starts out at a position. A class and not a function, since streams
+// cannot be copied and so not be returned after the Seek.
+class StreamAt : public MemoryStream {
+ public:
+  StreamAt(uint64_t position, Bytes data) : MemoryStream(std::move(data)) {
+    MemoryStream::Seek(position);
+  }
+};
+
+// A stream's position and whole content, so that one EXPECT_EQ in the test covers both.
+using StreamState = std::pair<uint64_t, Bytes>;
+
+StreamState StateOf(const MemoryStream& stream) { return {stream.Position(), stream.data()}; }
+
 TEST(RefPackStreamTest, IsCompressedStreamKeepsThePosition) {
   // Only offset 1 begins with the two magic bytes; offset 9 lies past the four-byte end.
-  MemoryStream stream(Bytes{'x', 0x10, 0xFB, 0x10});
+  const Bytes data = {'x', 0x10, 0xFB, 0x10};
   struct Case {
     uint64_t position;
     bool compressed;
   };
   for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, false}, Case{4, false},
                  Case{9, false}}) {
-    stream.Seek(c.position);
+    StreamAt stream(c.position, data);
     EXPECT_EQ(IsCompressedStream(stream), c.compressed) << c.position;
-    EXPECT_EQ(stream.Position(), c.position);
+    EXPECT_EQ(StateOf(stream), StreamState(c.position, data));
   }
 }
 
@@ -34,33 +50,28 @@
   Bytes data = {'h', 'e', 'a', 'd'};
   data.insert(data.end(), kCompressedAbcde.begin(), kCompressedAbcde.end());
   data.insert(data.end(), {'t', 'a', 'i', 'l'});  // behind the end command: ignored
-  MemoryStream source(data);
-  source.Seek(4);
-  MemoryStream destination(ToBytes("12"));
-  destination.Seek(2);
+  StreamAt source(4, data);
+  StreamAt destination(2, ToBytes("12"));
   // Output goes in at the destination's position 2, after its existing bytes; the destination is
   // then rewound to 0, while the source returns to 4.
   DecompressStream(source, destination);
-  EXPECT_EQ(source.Position(), 4u);
-  EXPECT_EQ(destination.data(), ToBytes("12abcde"));
-  EXPECT_EQ(destination.Position(), 0u);
+  EXPECT_EQ(StateOf(source), StreamState(4, data));
+  EXPECT_EQ(StateOf(destination), StreamState(0, ToBytes("12abcde")));
 }
 
 // Without the magic bytes nothing is written, and the source position is kept.
 TEST(RefPackStreamTest, DecompressStreamLeavesPlainDataAlone) {
-  MemoryStream source(ToBytes("plain data"));
-  source.Seek(3);
+  StreamAt source(3, ToBytes("plain data"));
   MemoryStream destination;
   DecompressStream(source, destination);
-  EXPECT_EQ(source.Position(), 3u);
-  EXPECT_TRUE(destination.data().empty());
+  EXPECT_EQ(StateOf(source), StreamState(3, ToBytes("plain data")));
+  EXPECT_EQ(StateOf(destination), StreamState(0, Bytes{}));
 }
 
 TEST(RefPackStreamTest, DamagedStreamRaisesWithItsNameAndKeepsThePosition) {
   // Declares 9 bytes but carries only four literals before the end command.
-  Bytes data = {'x', 0x10, 0xFB, 0, 0, 9, 0xE0, 1, 2, 3, 4, 0xFC};
-  MemoryStream source(data);
-  source.Seek(1);
+  const Bytes data = {'x', 0x10, 0xFB, 0, 0, 9, 0xE0, 1, 2, 3, 4, 0xFC};
+  StreamAt source(1, data);
   MemoryStream destination;
   try {
     DecompressStream(source, destination);
@@ -71,29 +82,27 @@
               "memory stream: compressed data is damaged: the data ends before the declared "
               "size is reached");
   }
-  EXPECT_EQ(source.Position(), 1u);
-  EXPECT_TRUE(destination.data().empty());
+  EXPECT_EQ(StateOf(source), StreamState(1, data));
+  EXPECT_EQ(StateOf(destination), StreamState(0, Bytes{}));
 }
 
 TEST(RefPackStreamTest, CompressStreamReplacesTheWholeContentEvenIfCompressed) {
-  MemoryStream stream(ToBytes("abcde"));
   // The position before compressing does not matter: all of the content is compressed, and the
   // stream is left at its end.
-  stream.Seek(2);
+  StreamAt stream(2, ToBytes("abcde"));
   CompressStream(stream);
-  EXPECT_EQ(stream.data(), kCompressedAbcde);
-  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(StateOf(stream), StreamState(kCompressedAbcde.size(), kCompressedAbcde));
   CompressStream(stream);  // no check: compressed data is compressed again
-  EXPECT_EQ(stream.data(), RefPackCompress(kCompressedAbcde.data(), kCompressedAbcde.size()));
+  const Bytes twice = RefPackCompress(kCompressedAbcde.data(), kCompressedAbcde.size());
+  EXPECT_EQ(StateOf(stream), StreamState(twice.size(), twice));
 }
 
-// One byte over the limit throws and leaves the size and position as they were.
+// One byte over the limit throws and leaves the content and position as they were.
 TEST(RefPackStreamTest, CompressStreamRefusesOversizedContentUnchanged) {
-  MemoryStream stream(Bytes(kMaxRefPackInput + 1, 7));
-  stream.Seek(5);
+  const Bytes data(kMaxRefPackInput + 1, 7);
+  StreamAt stream(5, data);
   EXPECT_THROW(CompressStream(stream), Error);
-  EXPECT_EQ(stream.Size(), kMaxRefPackInput + 1);
-  EXPECT_EQ(stream.Position(), 5u);
+  EXPECT_EQ(StateOf(stream), StreamState(5, data));
 }
 
 // For empty, random and text input, the written prefix equals RefPackCompress's output, and the 64
